The Sizes test checks rem and viewport-relative font sizes against only one root font size and one viewport. Code that ignored the metrics and assumed those values would still pass. We want cases with a different root font size and different viewport dimensions, including sizes that pass through a parent. A failing check should also say which root size and viewport it ran under.

The size table varies the parent rule, the child rule, the zoom and the text zoom, but nothing else in the metrics. The loop copies the fixture's `metrics` into `m` and overrides only `manager`, `zoom` and `text_zoom`, so every row runs with the same `root_font`, `view_width` and `view_height`. `FRMT_MTRC` gives `root_font` a default of 16, and the row expecting 30 for `5vh` implies a viewport height of 600.

That leaves a blind spot. The row with `font-size:2rem` expects 32, which is what a size calculation reading `root_font` gives, but also what one with a fixed 16 gives. With a root size of 20 the two differ: the right answer is 40 and the fixed one still says 32. The same holds for `5vh`: at a height of 400 it must give 20, while code tied to 600 would keep answering 30. None of the present rows can tell these apart.

I extend `SIZE_CASE` rather than write a second test, because the loop already loads the page, realises parent and child, checks the return value and clears the fonts. The new members `rootFont`, `viewWidth` and `viewHeight` come after `size` and have default initialisers of 16, 1000 and 600. The existing rows therefore keep their text and their expectations. The 1000 should match the width the fixture sets, which is worth confirming, though no existing row here uses a width unit. Setting the three values on `m` for every row keeps one row from affecting another, since `m` is a fresh copy each time.

The rows should also pin down which unit reads which value. A child at `1.5rem` under a 10px parent must give 30 with a root of 20, not 15 from the parent. A child at `2em` under the same parent must stay at 20 with a root of 24. A parent at `2rem` hands 40 to a child without a rule and 20 to a child at `50%`. For the viewport, `5vw` gives 50 at a width of 1000 and 20 at 400, while `5vh` stays at 30 when only the width shrinks. A parent at `5vh` under a height of 400 is 20 pixels, so a child at `1.5em` is 30. All of these are whole numbers, so none depends on rounding. I leave out rem combined with zoom, because whether `root_font` already includes the zoom is a separate question that these rows should not settle by guesswork.

Both checks currently print only the sheet. Once the same sheet appears with several metrics, as `5vw` does here, that text no longer identifies the failing row. I build one label from the sheet, the root size and the viewport, and use it in both checks. The conditions themselves stay as they are, and the new expectations rest on `RealizeFonts` reading these fields from the metrics it receives.

@@ -72,6 +72,9 @@
   const char16_t* own;
   int zoom, textZoom;
   int size;
+  // The root element's font size and the viewport the case is realised against.
+  int rootFont = 16;
+  int viewWidth = 1000, viewHeight = 600;
 };
 
 TEST_F(ElementFonts, Sizes) {
@@ -90,20 +93,37 @@
       {u"", u"font-size:calc(1em + 4px)", 0, 0, 20},
       {u"", u"font-size:8000000px", 0, 0, FRMT_FONT_SIZE_LIMIT},
       {u"", u"font-size:0px", 0, 0, 0},
+      // rem takes the root's size, not the parent's; em the parent's alone.
+      {u"", u"font-size:2rem", 0, 0, 40, 20},
+      {u"font-size:10px", u"font-size:1.5rem", 0, 0, 30, 20},
+      {u"font-size:10px", u"font-size:2em", 0, 0, 20, 24},
+      {u"font-size:2rem", u"", 0, 0, 40, 20},
+      {u"font-size:2rem", u"font-size:50%", 0, 0, 20, 20},
+      // Viewport lengths follow their own side of the viewport.
+      {u"", u"font-size:5vw", 0, 0, 50},
+      {u"", u"font-size:5vw", 0, 0, 20, 16, 400, 600},
+      {u"", u"font-size:5vh", 0, 0, 30, 16, 400, 600},
+      {u"", u"font-size:5vh", 0, 0, 20, 16, 1000, 400},
+      {u"font-size:5vh", u"font-size:1.5em", 0, 0, 30, 16, 1000, 400},
   };
   for (const SIZE_CASE& c : cases) {
     std::u16string sheet = u"#p{" + std::u16string(c.parent) + u"} #t{" + c.own + u"}";
+    std::string label = Utf8(sheet.c_str()) + " root " + std::to_string(c.rootFont) + " view " +
+                        std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight);
     LayerPage page;
     page.Load(u"<div id=p><span id=t>x</span></div>", sheet.c_str());
     FRMT_MTRC m = metrics;
     m.manager = &page.manager;
     m.zoom = c.zoom;
     m.text_zoom = c.textZoom;
+    m.root_font = int16_t(c.rootFont);
+    m.view_width = c.viewWidth;
+    m.view_height = c.viewHeight;
     HTML_ELMT* t = page.E("t");
     ELMT_LAYR(page.E("p")).RealizeFonts(m);
     int have = ELMT_LAYR(t).RealizeFonts(m);
-    EXPECT_EQ(t->format->font.font ? t->format->font.size : 0, c.size) << Utf8(sheet.c_str());
-    EXPECT_EQ(have, c.size > 0 ? 1 : 0) << Utf8(sheet.c_str());
+    EXPECT_EQ(t->format->font.font ? t->format->font.size : 0, c.size) << label;
+    EXPECT_EQ(have, c.size > 0 ? 1 : 0) << label;
     ELMT_LAYR(t).ClearFonts();
     ELMT_LAYR(page.E("p")).ClearFonts();
   }
